When a start-up test about the failure window fails, its output often does not explain why. A start that should go through silently but reports a failure prints nothing of what the program wrote. A program that ends too early is reported without its exit code or whether it crashed. The last start in the one-writer test also passes if the program simply dies without a word. These tests should report the missing text, what the program wrote and how it ended, and that last start should have to stay running. Keep every existing expectation.

The tests around the failure window start a real process and judge it by two things: what it writes to its error output and whether it is still running. The expectations are sound, but the text they print when they do not hold is uneven. A developer who reads a failed run needs the program's own words, because the executable is a separate process and the error output is captured instead of passed on.

The weakest spot is the start that should go through quietly. It appears three times as an `EXPECT_FALSE` on `failureSaid(..., 4000).contains(...)` with nothing streamed after it. The text returned by `failureSaid` is a temporary, so it is gone once `contains` has answered. If the repaired file is still rejected, the test prints only that an expression is true where false is expected, although the reason was in the string it has just thrown away.

The second spot is the state check. When the program ends instead of keeping the window open, the message says exactly that and stops there. An exit code of 1 and a segmentation fault look the same, and they lead to quite different places in the code. The checks on the first process in the one-writer test have no message at all.

The third spot is a gap in what is checked. `failureSaid` stops waiting when the failure prefix appears or when the process is no longer running. In the one-writer test the third start is checked only for the absence of that prefix. Suppose the program crashes at once and writes nothing: `failureSaid` returns an empty string, `contains` gives false, and `EXPECT_FALSE` passes. The comment above it says that the folder is free again, yet a dead process satisfies the test.

I put the wording into a few helpers next to `failureSaid`. `standing` turns a `QProcess` into a phrase: still running, could not be started, crashed, or ended with a given exit code. It asks for `FailedToStart` before it looks at the exit status, since a process that never ran has no meaningful exit status. `quoted` sets the program's output between the same «» marks that the tests print elsewhere, I believe, and says so explicitly when the output is empty. An empty message is otherwise easy to mistake for a check without one.

`tells` takes the captured text and the pieces it must contain, and returns a `testing::AssertionResult`. It collects all the missing pieces before it reports, so one failure shows whether the sentence, the path or both are absent. The two separate `contains` checks in the damaged and read-only cases become one call with both pieces, and so do the two in the empty-file test. Nothing is loosened, because success still requires each piece to be present. The check that the prefix occurs exactly once stays on its own, as it is a count and not a presence check.

`startsQuietly` covers the other direction. It waits with `failureSaid`, by default for the same 4000 milliseconds that the three callers pass today, and succeeds only if the prefix is absent and the process is running. For the repaired file and the empty-file test this joins two checks that already stand side by side. For the third start of the one-writer test it adds the running check. I expect that to hold with the program as it is, because by then both earlier processes have been stopped and the other tests already require an ordinary start to remain running.

I could simply stream more text after each macro. That would mean storing the captured string in a variable at the three quiet starts and repeating the exit status logic at each state check. `AssertionResult` fits better, since the framework prints its message on failure and lets a caller append more. I use that for the second start in the one-writer test, where no state check on that process follows, so its standing is appended to the missing text.

Take a start with a damaged file where the program exits with code 1 and writes nothing. Today both `contains` checks fail and stream an empty string, and the state check says that the program ended instead of showing the window. With the new lines the first message names the expected sentence and the database path as not told and adds that the error output is empty. The state check then reads that, instead of showing the window, the program ended with exit code 1.

Now take the third start in the one-writer test with a program that crashes silently. Today the test passes, as described above. With `startsQuietly`, the prefix is absent but the state is `NotRunning`, so the check fails and says that the program reports no failure, that it crashed and that its error output is empty. If the program instead complains that the folder is in use, the message carries that complaint in full.

The order of evaluation matters in two places. `startsQuietly` reads the state after `failureSaid` returns, just as the separate checks do now, so a process that dies during the wait is noticed. The phrase from `standing` is built only when a check fails, because the streamed part of a Google Test macro is evaluated only then. It therefore describes the process at the moment of the failure, before the test goes on to stop it.

The Spanish sentences that the tests expect stay character for character, since they are what the user reads in the window. The waits of 300 and 200 milliseconds before the state checks stay as well, and so does the comparison of the file's content after the failure. What these tests pin down is therefore the same behaviour as before, plus a third start that has to be alive. I do not demand that the second process in the one-writer test stays up, because nothing in that test states it and I would have to check it against the program first.

@@ -183,6 +183,44 @@
         },
         timeoutMs);
     return said;
+}
+
+// How the program stands, in words for a check that did not hold.
+std::string standing(const QProcess& process) {
+    if (process.state() != QProcess::NotRunning) return "the program still runs";
+    if (process.error() == QProcess::FailedToStart)
+        return "the program could not be started: " + process.errorString().toStdString();
+    if (process.exitStatus() != QProcess::NormalExit) return "the program crashed";
+    return "the program ended with exit code " + std::to_string(process.exitCode());
+}
+
+// What the program wrote to its error output, set apart from the check's own words.
+std::string quoted(const QString& said) {
+    const QString text = said.trimmed();
+    if (text.isEmpty()) return "its error output is empty";
+    return "its error output: «" + text.toStdString() + "»";
+}
+
+// Whether `said` has each of `texts`; if not, the message names the missing ones and shows
+// everything the program wrote.
+testing::AssertionResult tells(const QString& said, const QStringList& texts) {
+    QStringList missing;
+    for (const QString& text : texts)
+        if (!said.contains(text)) missing << text;
+    if (missing.isEmpty()) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "not told: «" << missing.join(QStringLiteral("», «")).toStdString()
+                                       << "»; " << quoted(said);
+}
+
+// Whether the program starts without telling a failure and still runs after `timeoutMs`; if not,
+// the message says which of the two went wrong.
+testing::AssertionResult startsQuietly(QProcess& process, int timeoutMs = 4000) {
+    const QString said = failureSaid(process, timeoutMs);
+    const bool failed = said.contains(QStringLiteral("verdanel: "));
+    if (!failed && process.state() == QProcess::Running) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << (failed ? "the program says it cannot start; " : "the program says nothing of a failure; ")
+           << standing(process) << "; " << quoted(said);
 }
 
 }  // namespace
@@ -220,17 +258,15 @@
 
         std::unique_ptr<QProcess> app = sandbox.start(QStringLiteral("offscreen"), {}, {}, true);
         const QString said = failureSaid(*app);
-        EXPECT_TRUE(said.contains(c.sentence)) << said.toStdString();
-        EXPECT_TRUE(said.contains(sandbox.database())) << said.toStdString();
+        EXPECT_TRUE(tells(said, {c.sentence, sandbox.database()}));
         processFor(300);
-        EXPECT_EQ(app->state(), QProcess::Running) << "the program ended instead of showing the window";
+        EXPECT_EQ(app->state(), QProcess::Running) << "instead of showing the window, " << standing(*app);
         stop(*app);
         EXPECT_EQ(readFile(sandbox.database()), before);
 
         c.repair(sandbox.database());
         std::unique_ptr<QProcess> again = sandbox.start(QStringLiteral("offscreen"), {}, {}, true);
-        EXPECT_FALSE(failureSaid(*again, 4000).contains(QStringLiteral("verdanel: ")));
-        EXPECT_EQ(again->state(), QProcess::Running);
+        EXPECT_TRUE(startsQuietly(*again));
         stop(*again);
     }
 }
@@ -262,13 +298,12 @@
         std::unique_ptr<QProcess> app = sandbox.start(QStringLiteral("offscreen"), {}, {}, true);
         if (signedIn) {
             const QString said = failureSaid(*app);
-            EXPECT_TRUE(said.contains(QStringLiteral("El archivo de datos de Verdanel está dañado y no se puede usar. "
-                                                     "No se ha modificado: muévelo a otra carpeta")))
-                << said.toStdString();
-            EXPECT_TRUE(said.contains(database)) << said.toStdString();
-            EXPECT_EQ(said.count(QStringLiteral("verdanel: ")), 1) << said.toStdString();
+            EXPECT_TRUE(tells(said, {QStringLiteral("El archivo de datos de Verdanel está dañado y no se puede usar. "
+                                                    "No se ha modificado: muévelo a otra carpeta"),
+                                     database}));
+            EXPECT_EQ(said.count(QStringLiteral("verdanel: ")), 1) << quoted(said);
             processFor(300);
-            EXPECT_EQ(app->state(), QProcess::Running) << "the program ended instead of showing the window";
+            EXPECT_EQ(app->state(), QProcess::Running) << "instead of showing the window, " << standing(*app);
             stop(*app);
             EXPECT_EQ(readFile(database), QByteArray());
             for (const char* suffix : {"-wal", "-shm", "-journal"})
@@ -277,8 +312,7 @@
             ASSERT_TRUE(QFile::rename(database, database + QStringLiteral(".vacio")));
             app = sandbox.start(QStringLiteral("offscreen"), {}, {}, true);
         }
-        EXPECT_FALSE(failureSaid(*app, 4000).contains(QStringLiteral("verdanel: ")));
-        EXPECT_EQ(app->state(), QProcess::Running);
+        EXPECT_TRUE(startsQuietly(*app));
         EXPECT_TRUE(waitUntil([&] { return QFileInfo(database).size() > 0; })) << "no store was made in the file";
         stop(*app);
     }
@@ -293,18 +327,19 @@
     std::unique_ptr<QProcess> first = sandbox.start(QStringLiteral("offscreen"));
     ASSERT_TRUE(waitUntil(
         [&] { return QFile::exists(sandbox.database()) || first->state() == QProcess::NotRunning; }, 30000));
-    ASSERT_EQ(first->state(), QProcess::Running);
+    ASSERT_EQ(first->state(), QProcess::Running) << "first session: " << standing(*first);
 
     std::unique_ptr<QProcess> second = sandbox.start(QStringLiteral("offscreen"), {}, otherRuntime.path(), true);
     const QString said = failureSaid(*second);
-    EXPECT_TRUE(said.contains(QStringLiteral("Verdanel ya está abierto con esta carpeta de datos"))) << said.toStdString();
+    EXPECT_TRUE(tells(said, {QStringLiteral("Verdanel ya está abierto con esta carpeta de datos")}))
+        << "; second session: " << standing(*second);
     processFor(200);
-    EXPECT_EQ(first->state(), QProcess::Running);
+    EXPECT_EQ(first->state(), QProcess::Running) << "first session: " << standing(*first);
     stop(*second);
     stop(*first);
 
-    // The first gone, the folder is free again.
+    // The first gone, the folder is free again: the next start takes it without a word and runs on.
     std::unique_ptr<QProcess> third = sandbox.start(QStringLiteral("offscreen"), {}, otherRuntime.path(), true);
-    EXPECT_FALSE(failureSaid(*third, 4000).contains(QStringLiteral("verdanel: ")));
+    EXPECT_TRUE(startsQuietly(*third));
     stop(*third);
 }
